The tests look at a chart after Init only through its drawing: the value range, the missing ROE label and the marker's lines. Check as well that Init empties both distributions and the labels and keeps the star level and axes, so a regression there is caught.

After Init, the drawing test checks that "42.4%" is still drawn, that "ROE" is not, and that only one line in stock_color remains. These checks cover the value range and the marker. They do not say whether the market curve is gone, and they do not read the state that Init is meant to leave behind. The header of CProfitWnd documents that state: the marker is hidden, the distributions, labels and text are emptied, and the star level, axes and attributes stay.

The gap is easiest to see with two faulty versions of Init. Suppose Init forgets to empty the market distribution but still clears the labels and the marker. The range label is still drawn, "ROE" is probably still absent and stock_color still has one line, so the present checks pass. With the new check, the five market shares give four segments besides the legend line, so market_color has five lines where one is expected. Suppose instead that Init resets the star level to 0. None of the present checks after Init reads m_nStarLevel, whereas the new case expects 3 and gets 0.

Most of this belongs in a ProfitData case without a window, because the accessors Industry, Market, Labels, MarkerShown, XAxis and YAxis give the state directly, and a failure then names the member that is wrong. The axis expectations follow from the data: five labels make 4 steps, and a highest share of 40 gives a value step of 40 * 1.06 / 5, which is 8.48. Before calling Init, the case asserts that the marker is shown and that the market data has five entries, so the later checks for emptiness cannot pass merely because nothing was set.

The drawing test gains one check, on the market curve, because an emptied vector matters to the user only if the curve really disappears while its legend line stays. I leave two things out on purpose. The stored rate after Init is not part of the documented behaviour, so the case checks only that the marker is hidden. The explanatory text is also documented as emptied, but how TextBuffer is read back still has to be checked, so I make no claim about it here.

@@ -83,6 +83,23 @@
     chart.SetCompanyRate(-1, 2);
     EXPECT_FALSE(chart.MarkerShown());
     EXPECT_EQ(chart.m_nStarLevel, 2);
+}
+
+TEST(ProfitData, InitEmptiesTheDataAndKeepsStarsAndAxes) {
+    CProfitWnd chart;
+    chart.SetDistribution(g_profitIndustry, g_profitMarket, g_profitLabels, 5);
+    chart.SetCompanyRate(12, 3);
+    ASSERT_TRUE(chart.MarkerShown());
+    ASSERT_EQ(chart.Market().size(), 5u);
+
+    chart.Init();
+    EXPECT_FALSE(chart.MarkerShown());
+    EXPECT_TRUE(chart.Industry().empty());
+    EXPECT_TRUE(chart.Market().empty());
+    EXPECT_TRUE(chart.Labels().empty());
+    EXPECT_EQ(chart.m_nStarLevel, 3);
+    EXPECT_EQ(chart.XAxis().count, 4) << "the steps of the last data, not the 8 of an empty one";
+    EXPECT_DOUBLE_EQ(chart.YAxis().step, 40 * 1.06 / 5);
 }
 
 TEST_F(ProfitTest, AxisLabelsCurvesAndMarker) {
@@ -121,6 +138,9 @@
     chart_.DrawAll(&after.dc);
     EXPECT_NE(after.FindText("42.4%"), nullptr) << "Init keeps the range of the last data";
     EXPECT_EQ(after.FindText("ROE"), nullptr);
+    const auto marketAfter =
+        valuetest::LinesOf(after.Calls(platform::DrawKind::Line), chart_.m_attr.market_color);
+    EXPECT_EQ(marketAfter.size(), 1u) << "only the legend line of the market curve";
     EXPECT_TRUE(valuetest::LinesOf(after.Calls(platform::DrawKind::Line), chart_.m_attr.stock_color).size() ==
                 1)
         << "only the legend line of the marker";
